The tests that run appgen.exe under wine do not type every HUB type. No test there chooses Local HUB, and Regional HUB is chosen only in a second pass, after the answers have been rejected once. An application confirmed on its first pass is always a Node's. Please cover the other two types in one-pass applications under wine: the answer file must match the headless host's byte for byte and must hold the HUB type that was chosen. Regional HUB asks for no HUB name, so its keys must follow that shorter path. The existing cases must keep their checks.

The one-pass application comes from `one_pass_application()`, which takes no argument. It cuts the middle out of `application()` and returns what is left, so every test built on it types the same HUB type. As far as I know the choice in that pass is 3, a Node, and the longer script reaches 1, Regional HUB, only after an N at the review. That leaves choice 2, Local HUB, never typed into the Windows console, and Regional HUB never typed on a first pass.

This matters because the three types do not follow the same screens. In `hubtypes`, each entry has an `asks_hubrec` flag; a Local HUB and a Node are asked for the HUB they receive mail from, and a Regional HUB is not. The type also decides the text that ends up in the record's `HUB` field. A first pass with Regional HUB is a distinct path too, since no HUB name has been entered and cleared before it.

The smallest fitting change is to let `one_pass_application` take the digit of the HUB type, with 3 as its default. Callers that pass nothing then get the steps they get now. The function already cuts steps by position, so it can replace the keys of the step that chooses the type in the same way, and drop the step that answers the HUB name when `asks_hubrec` is false. Reading that flag from `hubtypes` is better than comparing the digit with 1, because the program's own table then decides which keys are needed.

The order of the two erasures needs care. The range from `begin() + 9` to `end() - 2` is counted on the full list, so it has to go first. Only then may the step at index 6 go, because removing it earlier would shift everything behind it by one, and the first erasure would leave the rejected review's step in place. Index 5, the choice itself, stays valid throughout.

Take `one_pass_application(2)` as an example. The present function has no way to express it; the new one puts the text "2" and Enter in step 5 and keeps step 6, so the HUB name is still typed. With `one_pass_application(1)`, step 5 becomes "1" and Enter, and step 6 disappears, so the next key goes to the prompt that follows the choice. If step 6 stayed, the terminal run would wait 30 seconds for a question that never comes, and the headless run would type the name's letters into the wrong screens.

The comparison itself already exists in the 24-row test: it runs the headless host, takes its answer file, plays the same steps under wine and compares `APP.TXT`. Copying that body twice more would be clumsy, so I move it into a protected method of `UnderWine` that takes the HUB type and the number of rows. The 24-row test then becomes a call with 3 and 24. The loop that waits for a prompt and sends the keys is also written out in the test where the write fails, so it becomes a free function, `play`, that both places use.

I considered a value-parameterised suite over the three digits. It would change the form of the test names, and I would have to check that nothing in the build selects these tests by name. Two plain `TEST_F` cases avoid that question, say which type failed, and get a fresh PC, record and directory each from the fixture. A loop inside a single test would need all of that reset by hand between runs.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper. If a prompt does not appear in `play`, the caller would carry on, wait for an exit and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a missing prompt still ends the test at the same point as the inline loop does. The message with the awaited text and the last screen stays the same.

Comparing two files is not quite enough for the new cases, because both runs receive the same keys. If the script chose the wrong type, both files would agree and the test would pass without testing what its name says. The shared method therefore also checks that the text at the offset of `HUB` in the headless file equals the `text` of the chosen entry in `hubtypes`. It first asserts that the file has `sizeof(infoall)` bytes, so that the offset is inside the string.

The 24-row test gains those two checks, and also the check that the headless run leaves no keys unused. That last one is useful for Regional HUB, where a superfluous step is the likely mistake. The checks it has today remain: exit status 0 in both runs, a file that exists, and equal bytes. The new cases use the default of 25 rows, the same as `wine_setup` gives, because window size is not their subject.

@@ -111,10 +111,14 @@
   };
 }
 
-// The first pass of application(), confirmed with Y at once.
-std::vector<Step> one_pass_application() {
+// The first pass of application(), confirmed with Y at once, with the HUB
+// type of the digit `hub`: step 5 chooses it, step 6 answers the HUB name,
+// which not every type is asked.
+std::vector<Step> one_pass_application(int hub = 3) {
   std::vector<Step> steps = application();
   steps.erase(steps.begin() + 9, steps.end() - 2);
+  steps[5].presses = answer(std::to_string(hub));
+  if (!hubtypes[hub - 1].asks_hubrec) steps.erase(steps.begin() + 6);
   return steps;
 }
 
@@ -142,7 +146,35 @@
   }
 }
 
-class UnderWine : public AppTest {};
+// Types the steps' keys into the terminal, each step's once its text shows.
+void play(TmuxTerminal& t, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    ASSERT_TRUE(t.wait_for_text(s.wait_for, std::chrono::seconds(30))) << s.wait_for << "\n" << t.last_screen();
+    for (const Press& p : s.presses) send(t, p);
+  }
+}
+
+class UnderWine : public AppTest {
+ protected:
+  // One pass with the HUB type of the digit `hub`, in a window of `rows`
+  // rows: the answer file is the headless host's, and holds that type.
+  void expect_same_answer_file(int hub, int rows = 25) {
+    std::vector<Step> steps = one_pass_application(hub);
+    script(host, steps);
+    ASSERT_EQ(appmain(), 0);
+    EXPECT_EQ(host.keys_left(), 0u);
+    std::string expected = answer_file();
+    ASSERT_EQ(expected.size(), sizeof(infoall));
+    EXPECT_STREQ(expected.c_str() + offsetof(infoall, HUB), hubtypes[hub - 1].text);
+
+    TmuxTerminal t(kAppgenExe, wine_setup(rows));
+    ASSERT_NO_FATAL_FAILURE(play(t, steps));
+    ASSERT_EQ(t.wait_exit(std::chrono::seconds(30)), 0) << t.last_screen();
+    std::optional<std::string> file = t.read_file("APP.TXT");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(*file == expected) << "APP.TXT under wine differs from the headless host's";
+  }
+};
 
 TEST_F(UnderWine, AWholeApplicationWritesTheSameAnswerFileAsTheHeadlessHost) {
   std::vector<Step> steps = application();
@@ -176,16 +208,18 @@
   EXPECT_NE(screen_before_last.find("Creating APP.TXT...."), std::string::npos) << screen_before_last;
 }
 
+// A Local HUB is asked for its HUB's name as a Node is; a Regional HUB is not.
+TEST_F(UnderWine, ALocalHubWritesTheSameAnswerFileAsTheHeadlessHost) { expect_same_answer_file(2); }
+
+TEST_F(UnderWine, ARegionalHubWritesTheSameAnswerFileAsTheHeadlessHost) { expect_same_answer_file(1); }
+
 TEST_F(UnderWine, TheLastScreenStaysWithTheMessagesBelowIt) {
   // A taller window, so that the screen keeps its place when the message comes below it.
   TmuxTerminal t(kAppgenExe, wine_setup(30));
   std::filesystem::create_directory(t.dir() + "/APP.TXT");
   std::vector<Step> steps = one_pass_application();
   steps.pop_back();  // no "press any key to exit": the write fails
-  for (const Step& s : steps) {
-    ASSERT_TRUE(t.wait_for_text(s.wait_for, std::chrono::seconds(30))) << s.wait_for << "\n" << t.last_screen();
-    for (const Press& p : s.presses) send(t, p);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(t, steps));
   ASSERT_EQ(t.wait_exit(std::chrono::seconds(30)), 1) << t.last_screen();
   std::vector<std::string> rows = t.rows();
   ASSERT_GE(rows.size(), 26u);
@@ -201,20 +235,7 @@
 // 24 rows does: every prompt is in sight when it is answered, and the
 // closing lines when they reach the last row.
 TEST_F(UnderWine, InA24RowWindowEveryPromptIsInSight) {
-  std::vector<Step> steps = one_pass_application();
-  script(host, steps);
-  ASSERT_EQ(appmain(), 0);
-  std::string expected = answer_file();
-
-  TmuxTerminal t(kAppgenExe, wine_setup(24));
-  for (const Step& s : steps) {
-    ASSERT_TRUE(t.wait_for_text(s.wait_for, std::chrono::seconds(30))) << s.wait_for << "\n" << t.last_screen();
-    for (const Press& p : s.presses) send(t, p);
-  }
-  ASSERT_EQ(t.wait_exit(std::chrono::seconds(30)), 0) << t.last_screen();
-  std::optional<std::string> file = t.read_file("APP.TXT");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == expected) << "APP.TXT under wine differs from the headless host's";
+  expect_same_answer_file(3, 24);
 }
 
 // wine's console keeps the size that the terminal had when it started, so
